The stand-in `hwclock` can only put the board clock's current time into the RTC. There is no way to give the RTC a time of one's own choosing, so trying out a stale or wrong RTC means moving the board clock first. Please support `hwclock --set --date "YYYY-MM-DD HH:MM:SS"`, also spelled `--date=...`, which writes that time into the RTC and leaves the board clock alone. The date is in the form that `hwclock -r` prints. Dates that do not exist or that the RTC cannot hold should be refused with an error, leaving the RTC untouched.

The RTC can be written in one way today: `-w` calls `write_rtc()`, which stores `board_ns()` next to `host_ns()`. The value written is therefore always the board clock. To get a chosen time into the RTC, someone has to move the board clock there, run `-w`, and then move the board clock back. That disturbs everything on the board that looks at the time, which defeats the purpose of testing an RTC that disagrees with the board clock.

The command line offers no help either. `--set` is not among the long options that are translated to letters, so it reaches the check for `a[1] == '-'` and ends in `usage()`. `hwclock --set --date "2024-02-29 12:00:00"` thus prints the usage line and returns 1. With the new option the same call stores 1709208000000000000 as the written time, together with the host's time at that moment, and returns 0.

The stored format needs no change, because the file already holds a pair of a written time and a host time. I only have to let the caller of `write_rtc` choose the first number. I pass both numbers in, so that `-w` becomes `write_rtc(board_ns(), host_ns())`. Passing just the board time would leave the opening of the temporary file between the two clock readings, and the pair would then be slightly off. With both read in the same call, they stay as close together as they are now.

The alternative of setting the board clock, calling the existing write and restoring the clock would need no new parameters. It would make the board clock jump twice, though, and a failure in the middle would leave it wrong. I reject it for that reason.

For the date, I take the one form that `-r` is documented to print, so the output of one call can be the input of another. The board keeps local time and the RTC holds what the board clock holds, so no zone conversion belongs here, and `timegm` is the right function. `strptime` alone is too lenient: it accepts day 30 for February, and `timegm` then moves the result into March. I therefore format the normalised time again and require the same text. `2023-02-29 12:00:00` comes back as `2023-03-01 12:00:00` and is refused. The same comparison catches a seconds field of 60, trailing characters and missing leading zeros.

The range needs its own check. The times are `int64_t` nanoseconds, and these run out in the year 2262, so a date such as `9999-01-01 00:00:00` would overflow the multiplication. I accept the years 1970 to 2261. Times before 1970 would be negative, and they are of no use for a clock that is meant to be copied into the system clock. The year check comes before the multiplication, so the overflow cannot occur there.

In the argument loop, the two long options are handled before the check that rejects unknown ones. `--date` as the last argument has no value, so it falls through to that check and yields usage. `--set` without a date is a usage error, and so is a date when the final operation is something other than setting. The second rule also keeps a lone `--date` an error, as it is now. The internal letter `S` is not accepted as a short option, because the letter loop still passes only the letters it knows. The usage text gains the new form, which is a visible change for anyone who triggers it.

A test should set `2024-02-29 12:00:00` on a board and expect `-r` straight afterwards to print that time or a second later, with the board clock unmoved. It should try both spellings of `--date`. It should also check that `2023-02-29 12:00:00` and a date in 2262 return 1 and leave the RTC file as it was, and that `--set` alone and `--date` alone return 1 with the usage line. Finally, `-w` should still store the board clock.

@@ -5,6 +5,8 @@
 //
 //   hwclock -w|--systohc    the board clock into the RTC
 //   hwclock -s|--hctosys    the RTC into the board clock
+//   hwclock --set --date "YYYY-MM-DD HH:MM:SS"
+//                           that time into the RTC, the board clock stays
 //   hwclock [-r|--show]     prints the RTC as "YYYY-MM-DD HH:MM:SS"
 //   -u|--utc, -l|--localtime are taken and change nothing: the RTC holds what
 //   the board clock holds (the board keeps local time).
@@ -51,14 +53,30 @@
     return ok;
 }
 
-int write_rtc() {
+// Reads a time in the form -r prints. The text must come back the same from
+// the time it names: February 30 is refused, not moved into March. The RTC
+// counts int64_t nanoseconds, which run out in the year 2262.
+bool parse_date(const char *text, int64_t *ns) {
+    const char *const format = "%Y-%m-%d %H:%M:%S";
+    struct tm t = {};
+    if (!strptime(text, format, &t)) return false;
+    const time_t sec = timegm(&t);
+    char back[32];
+    strftime(back, sizeof back, format, &t);
+    if (strcmp(back, text) != 0) return false;
+    if (t.tm_year < 1970 - 1900 || t.tm_year >= 2262 - 1900) return false;
+    *ns = int64_t(sec) * 1000000000LL;
+    return true;
+}
+
+int write_rtc(int64_t written, int64_t host_at) {
     const std::string tmp = std::string(kRtc) + ".new";
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f) {
         fprintf(stderr, "hwclock: %s: %s\n", tmp.c_str(), strerror(errno));
         return 1;
     }
-    fprintf(f, "%" PRId64 " %" PRId64 "\n", board_ns(), host_ns());
+    fprintf(f, "%" PRId64 " %" PRId64 "\n", written, host_at);
     if (fclose(f) != 0 || rename(tmp.c_str(), kRtc) != 0) {
         fprintf(stderr, "hwclock: %s: %s\n", kRtc, strerror(errno));
         return 1;
@@ -67,14 +85,16 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: hwclock [-r|--show] [-w|--systohc] [-s|--hctosys] [-u|--utc] [-l|--localtime]\n");
+    fprintf(stderr, "usage: hwclock [-r|--show] [-w|--systohc] [-s|--hctosys] "
+                    "[--set --date \"YYYY-MM-DD HH:MM:SS\"] [-u|--utc] [-l|--localtime]\n");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    char op = 'r';
+    char op = 'r';  // 'S' is --set, which has no short form
+    const char *date = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--show") a = "-r";
@@ -82,19 +102,41 @@
         else if (a == "--hctosys") a = "-s";
         else if (a == "--utc") a = "-u";
         else if (a == "--localtime") a = "-l";
+        if (a == "--set") {
+            op = 'S';
+            continue;
+        }
+        if (a == "--date" && i + 1 < argc) {
+            date = argv[++i];
+            continue;
+        }
+        if (a.compare(0, 7, "--date=") == 0) {
+            date = argv[i] + 7;
+            continue;
+        }
         if (a.size() < 2 || a[0] != '-' || a[1] == '-') return usage();
         for (size_t k = 1; k < a.size(); ++k) {
             if (a[k] == 'r' || a[k] == 'w' || a[k] == 's') op = a[k];
             else if (a[k] != 'u' && a[k] != 'l') return usage();
         }
     }
+    // --set and --date go together.
+    if ((op == 'S') != (date != nullptr)) return usage();
     // Only a board has an RTC: never a file of the host's.
     struct stat st;
     if (stat(kRunDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
         fprintf(stderr, "hwclock: Cannot access the Hardware Clock via any known method.\n");
         return 1;
     }
-    if (op == 'w') return write_rtc();
+    if (op == 'w') return write_rtc(board_ns(), host_ns());
+    if (op == 'S') {
+        int64_t chosen;
+        if (!parse_date(date, &chosen)) {
+            fprintf(stderr, "hwclock: invalid date '%s'\n", date);
+            return 1;
+        }
+        return write_rtc(chosen, host_ns());
+    }
     int64_t rtc;
     if (!read_rtc(&rtc)) {
         fprintf(stderr, "hwclock: the Hardware Clock was never set (%s)\n", kRtc);
